When a machine changes state exactly where one drawn column ends and the next begins, `runs()` can still report the column beside that edge as holding both states. One of the two then has a share of practically zero. This happens at some widths where a column is not a whole number of seconds, and it turns a single-state column into a mixed one and splits the run it belongs to. A change on a column edge should leave the neighbouring column in one state. Columns that really hold several states should keep their shares, apart from floating-point rounding in the last digits.

`runs()` lays the window from `from` to `to` on `columns` equal columns. Today it computes `width` as a double, the seconds per column, and turns the start and end of each period into column positions by dividing by it. Everything after that depends on those two quotients, `a` and `b`. They decide which column a period starts in, whether it covers that column whole, and how much of a column it shares with another state.

The weak point is that `width` is already rounded before anything is divided by it. When the window does not divide into columns of a dyadic length, `width` is slightly too large or too small. A moment that lies exactly on a column edge can then come out just below or just above the whole number it should be. The division rounds again, which often hides the error, but not always.

A concrete case is an hour on 700 columns, with Trabalhando from second 0 to 36 and Parado from 36 to 3600. Each column is 36/7 seconds, so second 36 is exactly the start of column 7. The stored `width` is rounded up a little, and 36 divided by it gives 7 minus 2^-50, about 6.999999999999999, instead of 7.

With those numbers the present loop puts Trabalhando whole into columns 0 to 5 only, because `floor(b) - 1` is 5. It then treats column 6 as partly filled. Parado starts at the same position just below 7, so it adds a piece of about 9e-16 to column 6. The flush sees two positive shares and appends a mixed run. The result is three runs, 0 to 5, a mixed column 6 and 7 to 699, where there should be two, 0 to 6 and 7 to 699.

The share itself is negligible, but the classification is not. `isMixed()` counts every share above zero, so the sliver changes how the column is treated and prevents it from joining its neighbours. The production report passes each run to `rowsOf`, which carries fractions of a row from one column to the next. A state with a sliver there can therefore probably be given a whole row that it was owed from earlier, in a column where it never held.

One way out is a tolerance that snaps `a` and `b` to the nearest whole number when they are close enough. I don't like it, because there is no safe threshold. One second in a window of two billion seconds on a single column is about 5e-10 of that column, and it is a real second that must keep its share. A tolerance such as 1e-9 would swallow it, and a much smaller one would have to be justified against the rounding error for every column count.

Ignoring tiny shares in the mixed test has the same threshold problem, and it acts too late. By then the column has already been handled as partial, and its share is already slightly off 1. The cause is the position arithmetic, so that is where I want the correction.

The inputs are all integers, so the positions can be integers too. If a second is `columns` units long, then a column is exactly `to - from` units wide, whatever the ratio between them. Every moment and every edge falls on a whole unit, and a comparison with an edge is exact. I put this in a small `ColumnScale` struct with three conversions: moment to unit, unit to column, and column to its starting unit. The loop then still reads in terms of columns and edges.

For the hour on 700 columns, second 36 becomes unit 25200, and column 7 starts at 7 times 3600, which is also 25200. Trabalhando ends on that edge, so `columnOf(b)` is 7 and the run covers columns 0 to 6. Parado starts with `a` equal to the edge of column 7 and takes 7 to 699 as whole columns. Column 6 never enters the partial branch.

A change that really falls inside a column has to stay mixed. If the same hour changes state at second 35, that moment is unit 24500, and column 6 runs from 21600 to 25200. Trabalhando gets 2900 units and Parado 700, so the shares are about 0.806 and 0.194. The present code gives the same figures apart from the last digits. The shares stay doubles, each computed by one division of two integer counts, and a column with one state gets exactly 1.

The cap on `b` also needs thought. Today `std::min<double>(columns, ...)` protects against a quotient that rounds above the last column. In units, `end` is already the earlier of `p.end` and `to`, and the unit of `to` is exactly `width * columns`, so the cap has nothing left to do. The same holds for the `columns - 1` limit on `last`: `columnOf(b)` is at most `columns`, and the last whole column is the one before it.

Integer products raise the question of overflow, which the doubles did not have. The largest product is the window's seconds times `columns`. A window of 2^31 seconds with the largest possible `int` of columns stays below 2^62, so it fits in a `qint64`. A century on 4000 columns is around 1.3e13. Only a window far beyond any plausible range of days, combined with a large column count, could exceed the type, and I state the limit beside the conversion.

The loop must also always advance. A whole-column step moves `a` to the edge of `columnOf(b)`, which is past the current column because `b` has reached `columnEnd`. A partial step adds `piece`, which is at least one unit because `a` is below both `b` and `columnEnd`. The comments that speak of seconds, column fractions and `floor(b) − 1` would become false, so they have to describe units instead.

A test should pin down the 700-column hour with the change at second 36, and expect exactly two runs with neither of them mixed. Its counterpart is the change at second 35, where column 6 must be mixed with shares close to 2900/3600 and 700/3600. I would also keep an evenly dividing case, such as 1000 seconds on 10 columns with a change at 250, where column 2 stays at 0.5 and 0.5. A window that starts in the middle of a period is worth including too, since positions are measured from `from`.

@@ -4,7 +4,9 @@
  * clips each period to the range, makes a begin and an end boundary of it, merges the two sorted
  * lists and records a change wherever the state on top changes; the totals are then summed from
  * the periods those changes make. period(), indexAt() and runs() read the change list and until(),
- * and nothing alters either after construction. ColumnStack splits a run's columns into rows by
+ * and nothing alters either after construction; runs() measures its columns in whole numbers, so a
+ * change on a column's edge leaves nothing in the column beside it. ColumnStack splits a run's
+ * columns into rows by
  * share, carrying each state's rounding from one call to the next, so each call depends on the
  * calls before it.
  */
@@ -43,6 +45,24 @@
 {
     return x.at < y.at;
 }
+
+// A window of seconds laid on equal columns, measured in whole numbers: a second is `columns` units
+// long and a column is as many units wide as the window has seconds. Moments and column edges then
+// both fall on exact units, also where a column is not a whole number of seconds.
+struct ColumnScale {
+    qint64 from;  // the window's first moment
+    qint64 width; // units per column: the seconds of the window
+    int columns;  // units per second
+
+    // At most width * columns, for the window's end. That fits in a qint64 for any number of
+    // columns while the window is no longer than the longest range a Timeline holds.
+    qint64 unitOf(qint64 moment) const { return (moment - from) * columns; }
+    // The column holding `unit`; a unit on an edge belongs to the column that begins there, so the
+    // window's end gives `columns`.
+    int columnOf(qint64 unit) const { return int(unit / width); }
+    // The unit at which `column` begins.
+    qint64 edgeOf(int column) const { return column * width; }
+};
 
 // Appends the boundaries of the periods that can be drawn, clipped to [start, end), in time order.
 void appendBoundaries(std::vector<Boundary> &b, const QList<Period> &periods, qint64 start, qint64 end)
@@ -254,11 +274,13 @@
     QList<Run> result;
     if (m_changes.isEmpty() || columns <= 0 || to <= from)
         return result;
-    // Positions below are in columns, not seconds. Example: from 0, to 1000, 10 columns, width
-    // 100. Trabalhando [0,250) fills columns 0–1 as one run and half of column 2; Parado
-    // [250,1000) fills the other half, so column 2 becomes a mixed run of shares 0.5 and 0.5,
-    // followed by one Parado run over columns 3–9.
-    const double width = double(to - from) / columns; // seconds per column
+    // Positions below are in the scale's units, not seconds. Example: from 0, to 1000, 10 columns,
+    // so 10 units a second and 1000 a column. Trabalhando [0,250) ends at unit 2500: it fills
+    // columns 0–1 as one run and half of column 2; Parado [250,1000) fills the other half, so
+    // column 2 becomes a mixed run of shares 0.5 and 0.5, followed by one Parado run over columns
+    // 3–9. A change on an edge stays on it: with an hour on 700 columns, second 36 is unit 25200,
+    // exactly where column 7 begins, so column 6 holds nothing of the state after it.
+    const ColumnScale scale{from, to - from, columns};
     // Extends the previous run when it is a single-state run of the same state ending just before
     // `first`, so adjacent whole columns of one state become one run.
     auto put = [&result](int first, int last, MachineState state) {
@@ -271,26 +293,27 @@
         run.share[size_t(state)] = 1;
         result.append(run);
     };
-    // The column being filled by several periods, and the seconds of each state in it.
+    // The column being filled by several periods, and the units of each state in it.
     int partial = -1;
-    std::array<double, MachineStates> seconds{};
-    // The accumulated figures are column fractions, not seconds; only their ratios become shares.
+    std::array<qint64, MachineStates> units{};
+    // Only the ratios of the units become shares, so a state has a share above 0 exactly when it
+    // holds at least one unit of the column.
     // A partial column holding a single state is merged the same way a whole column is.
     auto flush = [&] {
         if (partial < 0)
             return;
-        double sum = 0;
-        for (const double s : seconds)
-            sum += s;
+        qint64 sum = 0;
+        for (const qint64 u : units)
+            sum += u;
         Run run{partial, partial, {}};
         for (int s = 0; s < MachineStates; ++s)
-            run.share[size_t(s)] = seconds[size_t(s)] / sum;
+            run.share[size_t(s)] = double(units[size_t(s)]) / double(sum);
         if (run.isMixed())
             result.append(run);
         else // the rest of the column is after until(): it shows its one state
             put(partial, partial, run.state());
         partial = -1;
-        seconds.fill(0);
+        units.fill(0);
     };
     // When `from` is at or past until(), indexAt gives −1; the walk then starts at 0 and skips
     // every period because each ends before `from`.
@@ -302,21 +325,21 @@
         const qint64 start = std::max(p.start, from), end = std::min(p.end, to);
         if (start >= end)
             continue;
-        double a = double(start - from) / width;
-        // Capped at the last column's end, so a period running past `to` fills no column beyond
-        // it.
-        const double b = std::min<double>(columns, double(end - from) / width);
+        qint64 a = scale.unitOf(start);
+        // `end` is no later than `to`, whose unit is the last column's end, so a period running
+        // past `to` fills no column beyond it.
+        const qint64 b = scale.unitOf(end);
         while (a < b) {
-            const int column = int(std::floor(a));
-            const double columnEnd = column + 1.0;
-            // Taken only when `a` sits exactly on a column edge and the period covers that whole
-            // column; floor(b) − 1 is the last column it covers entirely, and `a` jumps to the
-            // next column's edge.
-            if (a <= column && b >= columnEnd) { // whole columns in this one state
+            const int column = scale.columnOf(a);
+            const qint64 columnEnd = scale.edgeOf(column + 1);
+            // Taken only when `a` sits on a column edge and the period covers that whole column.
+            // The column that `b` falls in is the first one from here that the period does not
+            // cover entirely; the run stops before it and `a` jumps to its edge.
+            if (a == scale.edgeOf(column) && b >= columnEnd) { // whole columns in this one state
                 flush();
-                const int last = std::min(columns - 1, int(std::floor(b)) - 1);
-                put(column, last, p.state);
-                a = last + 1.0;
+                const int next = scale.columnOf(b);
+                put(column, next - 1, p.state);
+                a = scale.edgeOf(next);
                 continue;
             }
             if (column != partial) {
@@ -325,8 +348,8 @@
             }
             // The part of this period inside the current column, from `a` to the end of the column
             // or of the period, whichever comes first.
-            const double piece = std::min(b, columnEnd) - a;
-            seconds[size_t(p.state)] += piece;
+            const qint64 piece = std::min(b, columnEnd) - a;
+            units[size_t(p.state)] += piece;
             a += piece;
         }
     }
